A replacement definition fetched from an AltPrqURL can take over even when its XML is cut short or malformed: whatever came before the fault counts, so a matching Id and one file are enough. It can also take over when it names nothing to execute although the original did. Either way a working definition is swapped for one that cannot do its job. Such replacements should be refused and the original kept. The verbose log should also give one specific reason whenever a fetched replacement is not used, including when loading it fails, which is silent today.

The decision to accept a replacement sits in `refusal`. It reads the downloaded file, feeds the bytes to a `definition_reader` through `load_bytes`, and looks at the resulting record: the Id has to match, `NamesRefused` has to be false, and there has to be a file if the original had one. If none of these objects, `apply_alt_prq_url` calls `Load` and the original is gone.

The weak point is that `load_bytes` returns nothing. The parser behind it is tolerant by design: `parse_definition` swallows an exception and leaves in effect what was read so far, and `load_bytes` does not pass on that the parse ended early. `refusal` therefore judges a partial record as if it were the whole definition. That tolerance is reasonable for the definition on the medium, because there is nothing better to fall back on. Here there is something better, namely the original that is already loaded.

Take an original with Id `X`, one file and the execute file `a.msi`. The server delivers a document that ends right after a `properties` element with Id `X` and one `file` element, with the root never closed. Under the present lines `r.id` equals the original's Id, `NamesRefused()` is false and `FileCount()` is 1, so `refusal` returns null. `Load` is just as tolerant and gives true, and the outcome is `replacement::replaced`. The execute file and anything else that would have followed is lost. With the new lines `parse_definition` reports the early end, `refusal` returns "it is not a complete XML document", and the outcome is `replacement::kept`.

The second gap does not need a damaged file. Suppose the same original and a well-formed replacement with Id `X` and one file, but no execute file. All three present checks pass, so it is loaded, and the prerequisite then has files to fetch and nothing to start. The existing rule about files already has the right shape: it demands something of the replacement only when the original had it. I apply the same shape to the execute file, so this input now gives "it names no package to run", while an original without an execute file still accepts a replacement without one.

To learn whether the parse finished, I take the steps of `load_bytes` separately: `begin(false)`, `definition_text`, then `parse_definition`, whose result is false when an exception ended it. The override step can go, because the override passed today is empty and an empty one changes nothing. `begin(false)` keeps the property the present comment describes, that the record reflects only what the downloaded file says.

`parse_definition` needs a `sax::DocumentHandler`, so the file gets a small one that passes each `startElement` on to the reader and ignores the other events. `CSetupPreRequisite` implements the same six events and also does work only for elements. I could use the `load_bytes` overload that takes a handler and have that handler note `endDocument`, but this would rest on when exactly the parser sends that event. The return value of `parse_definition` is documented for this very question, so I prefer it.

I also considered counting open elements in the handler, to catch a document whose root is never closed. That would duplicate the parser's own job and depend on how it reports self-closing elements. The parser probably raises an exception for an unclosed root, since `Load` is described as loading what came before the fault in malformed XML. This is the one assumption that a test has to confirm.

Changing `Load` or `load_bytes` to be strict is not an option. `Load` is documented to give true for malformed XML, and the original definitions on the medium rely on that. The stricter standard belongs only to the replacement, and `refusal` is where that standard is already kept.

The reasons in the log need work at the same time, because a new ground for refusal only helps if the log tells it apart from the others. Today `read_small_file` returns a bool, so a file that cannot be opened, a read that fails and a file above the limit all become "it cannot be read or is larger than 4 MiB". I let the function return its reason, or null on success, which is the convention `refusal` already uses. The loop and its bound stay exactly as they are, so a file of exactly `kMaxDefinitionBytes` is still read to its end and accepted.

The other silent case is in `apply_alt_prq_url`. When `refusal` finds nothing but `Load` returns false, `outcome` stays `kept` and no line is written, so the log shows neither a replacement nor a refusal. I put the check and the `Load` call into one helper that returns null or a reason. A failing `Load` then goes through the same "is not used" message as a refusal, and the two outcomes become two plain branches instead of a variable that is set in one of three paths.

With that helper, `delete_file` can run right after it, before either message is written. It still runs for an accepted, a refused and an unloadable file, so nothing fetched is left in the folder. The messages use `url`, which is a copy taken before the download, and `GetId()`, so neither needs the file or the old record once `Load` has replaced it.

The order of checks affects which reason is logged, though not the result. The completeness check comes before the Id check, because an Id missing from a broken document is a symptom. An HTML page served in place of the definition, for example, will probably be reported as incomplete rather than as having a different Id. `NamesRefused` stays ahead of the execute-file check, so an execute file rejected as unsafe keeps its more precise message. `definition_text` fails only above `kMaxDefinitionBytes`, which `read_small_file` has already ruled out, so sharing the parse failure's reason costs nothing.

Tests should pin four cases through `apply_alt_prq_url`. A replacement cut off after a matching Id and one file gives `kept`, with the original's execute file still in place. A complete one without an execute file gives `kept` when the original had one, and `replaced` when neither has one. A complete one with everything still gives `replaced`. In each case the fetched file should be gone from the folder afterwards. The existing caller in the run loop only receives the `replacement` value, and its set of values does not change.

@@ -2,11 +2,13 @@
  * Fetches the replacement definition a prerequisite names in its AltPrqURL and loads it over the
  * original only if it passes a check. apply_alt_prq_url downloads the address under the name
  * alt_prq_file_name derives. Then refusal re-reads the downloaded file through a separate
- * definition_reader and compares it with the original. Only after that is the prerequisite's own
- * Load called. The downloaded file is deleted whether it was accepted or refused.
+ * definition_reader, insists on a complete document and compares it with the original. Only after
+ * that is the prerequisite's own Load called. The downloaded file is deleted whether it was
+ * accepted or refused.
  */
 #include "prereq/alt_prq_url.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/file.h"
@@ -17,6 +19,8 @@
 #include "prereq/definition_reader.h"
 #include "prereq/prereq_download.h"
 #include "prereq/setup_prerequisite.h"
+#include "prereq/xml/attribute_list.h"
+#include "prereq/xml/document_handler.h"
 
 namespace kx::prereq {
 
@@ -24,38 +28,73 @@
 
 constexpr const char* kSource = "KxPreReqDlg.cpp";
 
-// Collects the whole file into bytes. It returns true only on reaching end of file. It returns
-// false when the file cannot be opened, when a read fails, or once more than kMaxDefinitionBytes
-// have been collected, because the loop stops as soon as the size passes that limit.
-bool read_small_file(const string& path, std::string& bytes) {
+// Collects the whole file into bytes. It returns null only on reaching end of file. Otherwise it
+// returns what went wrong: the file cannot be opened, a read fails, or more than
+// kMaxDefinitionBytes have been collected, because the loop stops as soon as the size passes that
+// limit.
+const wchar_t* read_small_file(const string& path, std::string& bytes) {
   file_lite f;
-  if (!f.open_read(path)) return false;
+  if (!f.open_read(path)) return L"it cannot be opened";
   bytes.clear();
   char chunk[16384];
   while (bytes.size() <= kMaxDefinitionBytes) {
     const long long got = f.read(chunk, sizeof chunk);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return L"it cannot be read to its end";
+    if (got == 0) return nullptr;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  return false;
+  return L"it is larger than 4 MiB";
 }
+
+// Passes the elements of a downloaded definition on to `reader`; the other events do no work.
+class element_forwarder final : public sax::DocumentHandler {
+ public:
+  explicit element_forwarder(definition_reader& reader) : reader_(reader) {}
+
+  void startDocument() override {}
+  void startElement(sax::text_view name, const sax::AttributeList& attributes) override {
+    reader_.element(name, attributes);
+  }
+  void endDocument() override {}
+  void endElement(sax::text_view) override {}
+  void ignorableWhitespace(const xchar*, std::size_t, std::size_t) override {}
+  void characters(const xchar*, std::size_t, std::size_t) override {}
+
+ private:
+  definition_reader& reader_;
+};
 
 // Why the replacement at `path` cannot stand in for `original`; null when
 // it can.
 const wchar_t* refusal(const CSetupPreRequisite& original, const string& path) {
   std::string bytes;
-  if (!read_small_file(path, bytes)) return L"it cannot be read or is larger than 4 MiB";
+  if (const wchar_t* why = read_small_file(path, bytes)) return why;
   definition_reader reader;
-  // same_definition is false and the override is empty, so the record reflects only what the
-  // downloaded file says.
-  reader.load_bytes(bytes.data(), bytes.size(), false, string());
+  element_forwarder handler(reader);
+  // same_definition is false, so the record reflects only what the downloaded file says.
+  reader.begin(false);
+  // Load accepts a document that breaks off and keeps what came before the fault. A replacement
+  // has to be whole, because the original is there to go on with.
+  sax::text text;
+  if (!definition_text(bytes.data(), bytes.size(), text) || !parse_definition(handler, text))
+    return L"it is not a complete XML document";
   const definition_record& r = reader.record();
   if (r.id.empty() || !(r.id == original.GetId())) return L"its Id differs";
   if (r.NamesRefused()) return L"it names a file outside its folder";
   // An original without files accepts a replacement without files; an original with files needs a
   // replacement that keeps at least one.
   if (original.GetFileCount() > 0 && r.FileCount() == 0) return L"it names no file";
+  // The same rule for the package that is run.
+  if (!original.GetExecuteFile().empty() && r.executeFile.empty())
+    return L"it names no package to run";
+  return nullptr;
+}
+
+// Loads the replacement at `path` over `prerequisite` unless refusal objects. Null when it was
+// loaded, otherwise why it is not used.
+const wchar_t* load_replacement(CSetupPreRequisite& prerequisite, const string& path) {
+  if (const wchar_t* why = refusal(prerequisite, path)) return why;
+  if (!prerequisite.Load(path, false, string())) return L"it cannot be loaded";
   return nullptr;
 }
 
@@ -100,21 +139,19 @@
                               url.c_str(), static_cast<unsigned long>(got.error));
     return replacement::kept;
   }
-  // Stays kept both when the file is refused and when Load returns false.
-  replacement outcome = replacement::kept;
-  if (const wchar_t* why = refusal(prerequisite, got.path)) {
+  const wchar_t* const why = load_replacement(prerequisite, got.path);
+  // Runs whether or not the file was loaded, so no fetched definition is left in folder.
+  delete_file(got.path);
+  if (why) {
     process_verbose_log().log(kSource, __LINE__,
                               L"The replacement definition %s is not used: %s; going on with "
                               L"the original",
                               url.c_str(), why);
-  } else if (prerequisite.Load(got.path, false, string())) {
-    process_verbose_log().log(kSource, __LINE__, L"Prerequisite '%s' replaced by %s",
-                              prerequisite.GetId().c_str(), url.c_str());
-    outcome = replacement::replaced;
+    return replacement::kept;
   }
-  // Runs after both the refused and the loaded path, so no fetched definition is left in folder.
-  delete_file(got.path);
-  return outcome;
+  process_verbose_log().log(kSource, __LINE__, L"Prerequisite '%s' replaced by %s",
+                            prerequisite.GetId().c_str(), url.c_str());
+  return replacement::replaced;
 }
 
 }  // namespace kx::prereq
